When one test script serves more than one fake settle, a later settle does not start from zero. Its status continues from the frames the earlier one ran, so it can report done on its first batch. A very large batch can also make the reported frame count go backwards instead of stopping at the cap. Each fake settle should report only its own frames, from zero, and stop at the cap however large the batch is. The script's `frames_run` should then show the count of the settle stepped last, and no longer feed into the status.

`FakeRelax::step` keeps its progress in the wrong place. It adds the batch to `script_->frames_run`, clamps the sum to `script_->frame_cap`, and fills `status.frames` and `status.done` from that same field. The script is held through a `shared_ptr` and belongs to the test, while the engine is one settle. `RelaxStatus::frames` is documented as the frames completed over the relaxation's lifetime, so a count that outlives the engine does not match what the status promises.

This matters because one script does serve several settles: a page test waits for `destroy_count()` on its relax script to reach 2. Take a `frame_cap` of 10. The first engine gets batches of 6 and 6 and reports 6, then 10 with `done` true, which is right. A second engine on the same script then gets its first batch of 6. Today the sum is 16, the clamp gives 10, and the new settle claims to be done after a single batch. Once the count belongs to the engine, that batch reports 6 with `done` false, as it does for the first engine.

The same statement has a second weakness. `script_->frames_run + frames` adds two `std::uint32_t` values, and the clamp is applied only after the sum may have wrapped. With the cap at 10 and 6 frames already run, a batch of 4294967295 wraps to 5. `std::min` then picks 5, so the count drops from 6 to 5 and `done` stays false. A batch that large should simply reach the cap, so the answer should be 10 with `done` true. Both faults concern how the frame count advances, so I fix them together.

I put the count in a private member `frames_` of `FakeRelax`, starting at 0, and advance it in a small helper, `run_frames`. The helper forms the sum in 64 bits and clamps it to the cap before narrowing. Two 32-bit values cannot overflow a 64-bit sum, and the clamped result never exceeds a 32-bit cap, so the cast back loses nothing. I prefer this to adding the smaller of the batch and the frames left, because that subtraction would itself underflow if a test lowered the cap below the count between batches. The wide sum keeps the present clamping in that case too.

Resetting `script_->frames_run` in the `FakeRelax` constructor would be a smaller change, but it only works when settles follow one another strictly. If a second settle opens while the first is still running, the reset wipes the first one's progress, and from then on both add to one number. A member per engine has no such dependence on order.

`frames_run` is a public field of `RelaxScript`, so it has to stay and keep a useful meaning. After each accepted batch I copy `frames_` into it, still under the script's mutex. With a single engine on a script that starts at zero, it holds the same value as today, apart from the wrapped case. With several engines it holds the count of whichever was stepped last. A test that presets the field to start near the cap would lose that effect, because the status no longer reads it. I think that is unlikely, since the header lists it among the records, but it still has to be checked.

The rest of the step keeps its order. The batch is recorded before `step_error` is consulted, and a refused batch advances neither `frames_` nor `frames_run`. A batch of 0 frames leaves the count alone and still answers a status. `done` remains an equality with the cap, so a cap of 0 is done on the first batch, as now. `frames_` needs no lock of its own, because an engine lives on its worker thread only.

A test should open two engines from one script with a cap of 10, run the first to the cap, and expect 6 and not done from the second's first batch of 6. A second case should step 6 and then the largest `std::uint32_t`, and expect 10 and done. Since the file now depends on `std::min` with a 64-bit type, I also include `<algorithm>` and `<cstdint>` directly, and the opening comment says where progress is kept.

@@ -5,10 +5,16 @@
  * it sees into its script under the script's mutex. Tests read those records back through the
  * locked accessors and steer timing with Signal, which step and destroy set on entry and which
  * gates can hold.
+ *
+ * Progress belongs to the engine and not to the script: the steps of a FakeSim and the frames of a
+ * FakeRelax are counted in the engine itself. Engines opened from one script therefore each start
+ * at zero, whether they follow one another or live side by side.
  */
 #include "support/fake_engines.hpp"
 
+#include <algorithm>
 #include <condition_variable>
+#include <cstdint>
 #include <mutex>
 
 #include <fmt/format.h>
@@ -119,12 +125,13 @@
     // batch_sizes.
     script_->batches.push_back(frames);
     if (script_->step_error) return std::unexpected(*script_->step_error);
-    // Frames add up but are clamped to frame_cap. With a cap of 10, batches of 6 and 6 report 6
-    // then 10, and done turns true at 10.
-    script_->frames_run = std::min(script_->frame_cap, script_->frames_run + frames);
+    run_frames(frames);
+    // The record shows the engine stepped last. It is only written here; the status is made from
+    // this engine's own count.
+    script_->frames_run = frames_;
     yarn_sim::RelaxStatus status;
-    status.frames = script_->frames_run;
-    status.done = script_->frames_run == script_->frame_cap;
+    status.frames = frames_;
+    status.done = frames_ == script_->frame_cap;
     status.displacement = 0.5f;
     status.most_contacts = 7;
     return status;
@@ -142,8 +149,18 @@
   }
 
  private:
+  // Frames add up but are clamped to frame_cap. With a cap of 10, batches of 6 and 6 leave 6 then
+  // 10. The sum is taken in 64 bits, so a batch near the top of the 32-bit range reaches the cap
+  // instead of wrapping round to a smaller count.
+  void run_frames(std::uint32_t frames) {
+    const std::uint64_t wanted = std::uint64_t{frames_} + frames;
+    frames_ = static_cast<std::uint32_t>(std::min<std::uint64_t>(script_->frame_cap, wanted));
+  }
+
   std::shared_ptr<RelaxScript> script_;
   std::stop_token stop_;
+  // Frames run by this engine over its life; worker thread only, so it needs no lock.
+  std::uint32_t frames_ = 0;
 };
 
 }  // namespace
